The main window tests hand their commands to the window by number, so a menu entry that does nothing when picked, or starts something else, goes unnoticed. Even the version check "from the menu" never touches the menu. Please check the notices for unfinished screens, the mail check, user verification, the version check, help and about both by number and by picking the entry. Also cover starting the service from its entry, declining the question that exit asks, and the service entry offering pause again once an interrupted service is working. The present checks must all stay.

The tests for the window's own commands all begin the same way: they log in and call h->Command with a constant such as kCmdCheckMail, kCmdHelpInfo or kCmdAbout. That proves what the window does once it has been given the number. It proves nothing about the step before, in which a user picks an entry and the entry has to pass that number on. VersionCheckFromTheMenu shows the gap most plainly, because its name speaks of the menu while its first action is h->Command(kCmdCheckUpgrade).

That step can break on its own. AddCommand connects an entry to a handler and also keeps the number as the entry's data, so the number that a test can read and the call that a pick makes are two separate things. An entry can carry the right data and still have a handler that does nothing or that passes another number. None of the tests that call h->Command would fail in that case.

I want the same expectations to hold for both ways in. The simplest form is a fromMenu column, so that each affected slot runs once by number and once through the entry, with a fresh harness for each row. The by-number rows keep every check as it stands now, and the from-the-menu rows repeat those checks after a pick. Replacing the Command calls altogether would be shorter, but it would give up the direct route, which is public on the window and deserves its coverage.

Two helpers carry this. FindEntry walks the menu and its submenus and returns the action whose data equals the command, or null. Give takes the harness, the command and the flag. Without the flag it calls h.Command as before; with it, it finds the entry, triggers it and settles. I look entries up by command and not by text, because the tests already speak in kCmd constants and the service entry changes its text with the state.

The recursion in FindEntry needs some care. When a submenu does not contain the command, the search must go on with the entries behind it, so a null result from the inner call must not end the loop. Separators have no data and read as 0, which is no command that these tests look for. An action that opens a submenu is never compared itself; only its contents are searched.

Give returns a bool, and the slots wrap it in QVERIFY. A missing entry or a disabled one therefore fails at the pick itself and not later at some text comparison. This matters for disabled entries in particular, since QAction::trigger does nothing on them without saying so. A QVERIFY inside the helper would only return from the helper and let the slot run on, so the check belongs in the slot.

Take the help command as an example. Today the test calls h->Command(kCmdHelpInfo) and reads "找不到帮助文件，请您确认", and it passes even if the help entry is connected to nothing. In the new row "from the menu", such an entry is found and triggered, nothing opens, and the comparison with that text fails. With a sound entry, the row goes on to create index.html, picks the entry a second time and expects exactly one opened path, just like the row "by command".

CheckMailTellsTheCount already has a table, so it gets the column directly instead of the shared pair of rows. The four present rows carry false. I add two rows with true: one with code 0 and count 3, which expects the text announcing 3 new mails, and one with E_SOCKET_CONN, which expects the failure text. The way in does not affect how the count is worded, so repeating the rows for 1 and 0 would add little. The checks on the posted EventListEmail, its priority and its window apply to the menu rows as well.

For the unfinished screens each command in the loop now gives two rows. The second one is named with the number followed by " from the menu", so a failure tells both the entry and the way in. The comment there says that a command's row asks for the notice, and with two rows per command that wording has to become plural.

The verification test gives its command twice, once for the success text and once for the failure text, and both calls have to follow the row. Otherwise the menu row would fall back to the number halfway through. The test of a failed SMS gets both routes too, since its point is that nothing is posted afterwards, and that should not depend on how the command arrived.

Starting the service needs a slot of its own, because StartAndPauseTheService goes on to pause, and after a plain login the menu offers only the start. The new slot checks that the entry is the start entry and that no pause entry exists beside it, picks it, and expects one start, no stop and no box. I leave picking the pause entry out of this. The entry changes its command while the program runs, and whether its handler then passes the new number still has to be checked in AddCommand and in the code that refreshes the entry.

What I can pin down is that the entry turns back. The new table begins with a working service, reads an interruption, and then reads the working state again. With kPausedByUser the entry goes from "暂停服务=40190" to "启动服务=40189" and back. With kAccountStatus2 it stays on pause in between, yet the text and the last state still have to return. I compare the whole ListEntries result before and after, so an entry that came back twice or in another place would fail as well. After a network failure the last state probably still says working, so that return deserves a separate look, and I do not put it in this table.

The exit entry gets the declining path only. One question appears, the answer is no, and afterwards the window is not exiting, exited is still false and no shutdown has been counted. Opening About afterwards shows that the window still takes commands. I write the number 40055 as a literal, in the way the entry strings in this suite already spell out their numbers, and the accepted exit is probably better placed with tests of the shutdown sequence.

The class comment says that user commands go in through Command, which would no longer be the whole truth, so it has to name the second way. No production code changes for this. If one of the menu rows ever fails while its by-number twin passes, the fault lies between the entry and Command, and separating those two cases is the purpose of running both.

@@ -18,9 +18,10 @@
 namespace orv::test {
 
 // Slots share no state: each builds its own UiHarness, and a slot with a _data twin runs once per
-// row with a fresh one. User commands go in through Command, answers from the engine through Post,
-// Done or the message registry, and waiting is done with Advance. The outcome is read from the box
-// on screen, the window and the events recorded by h->app.reporter.
+// row with a fresh one. User commands go in through Command or, as when the user picks them, through
+// the menu entry itself (see Give). Answers from the engine go in through Post, Done or the
+// message registry, and waiting is done with Advance. The outcome is read from the box on screen,
+// the window and the events recorded by h->app.reporter.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -35,11 +36,21 @@
   void CheckMailTellsTheCount_data();
   void CheckMailTellsTheCount();
   void StartAndPauseTheService();
+  void ServiceStartsFromItsEntry();
+  void ServiceEntryTurnsBackWhenTheServiceWorksAgain_data();
+  void ServiceEntryTurnsBackWhenTheServiceWorksAgain();
   void PauseRefusedWhileAnEventRuns();
+  void VerificationSendsTheTicketAndPostsItTwoSecondsLater_data();
   void VerificationSendsTheTicketAndPostsItTwoSecondsLater();
+  void VerificationStopsWhenNoSmsCanBeSent_data();
   void VerificationStopsWhenNoSmsCanBeSent();
+  void VersionCheckFromTheMenu_data();
   void VersionCheckFromTheMenu();
+  void HelpOpensIndexHtmlOfTheProgramDirectory_data();
   void HelpOpensIndexHtmlOfTheProgramDirectory();
+  void DecliningTheExitQuestionKeepsTheProgram_data();
+  void DecliningTheExitQuestionKeepsTheProgram();
+  void AboutShowsVersionAndPlatform_data();
   void AboutShowsVersionAndPlatform();
 };
 
@@ -91,6 +102,43 @@
     }
   }
   return {};
+}
+
+// Finds the entry with this command in a menu and its submenus, or gives null. Separators and
+// entries that open a submenu carry no command, so neither is ever the result.
+QAction* FindEntry(QMenu* menu, int command) {
+  for (QAction* action : menu->actions()) {
+    if (action->menu() != nullptr) {
+      // A submenu without the command does not end the search; the entries behind it follow.
+      if (QAction* found = FindEntry(action->menu(), command)) return found;
+    } else if (action->data().toInt() == command) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a command in one of the two ways it can reach the window: by its number, or by picking the
+// menu entry that carries it. The second way fails when the entry's handler is missing or passes
+// another number, which the first cannot show. Returns false when there is no entry to pick;
+// a disabled one counts as none, because triggering it would silently do nothing.
+bool Give(UiHarness& h, int command, bool fromMenu) {
+  if (!fromMenu) {
+    h.Command(command);
+    return true;
+  }
+  QAction* entry = FindEntry(h.window->menu(), command);
+  if (entry == nullptr || !entry->isEnabled()) return false;
+  entry->trigger();
+  h.Settle();
+  return true;
+}
+
+// The table of a slot that differs only in the way its command is given.
+void AddRoutes() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow("by command") << false;
+  QTest::newRow("from the menu") << true;
 }
 
 // Plays the engine's part and ends the request under way. The same message serves the mail check
@@ -240,20 +288,24 @@
 
 void MainWindowTest::EntriesOfScreensStillToComeSaySo_data() {
   QTest::addColumn<int>("command");
-  // A command that gains a screen of its own has to leave this list, since its row asks for the
+  QTest::addColumn<bool>("fromMenu");
+  // A command that gains a screen of its own has to leave this list, since its rows ask for the
   // notice and for no screen.
   for (int command : {kCmdMailboxes, kCmdWorkingTime, kCmdSystemSettings, kCmdFilterSettings,
                       kCmdSyncSettings, kCmdChangePassword, kCmdNewsFlash, kCmdPersonalInfo,
                       kCmdRss, kCmdStatistics, kCmdCustomerService}) {
-    // Rows are named by command number, so a failure tells which entry it was.
-    QTest::newRow(QByteArray::number(command)) << command;
+    // Rows are named by command number and way in, so a failure tells which entry it was and
+    // whether the entry or the command behind it is at fault.
+    QTest::newRow(QByteArray::number(command)) << command << false;
+    QTest::newRow(QByteArray::number(command).append(" from the menu")) << command << true;
   }
 }
 
 void MainWindowTest::EntriesOfScreensStillToComeSaySo() {
   QFETCH(int, command);
-  auto h = LoggedIn();
-  h->Command(command);
+  QFETCH(bool, fromMenu);
+  auto h = LoggedIn();
+  QVERIFY(Give(*h, command, fromMenu));
   QCOMPARE(h->BoxText(), QString("此功能尚在开发中，敬请期待。"));
   QCOMPARE(h->BoxCount(), 1);
   h->Answer(true);
@@ -263,26 +315,34 @@
 }
 
 void MainWindowTest::CheckMailTellsTheCount_data() {
+  QTest::addColumn<bool>("fromMenu");
   QTest::addColumn<int>("code");
   QTest::addColumn<int>("count");
   QTest::addColumn<QString>("message");
   // With a count above 0 the message goes on to say that the mail is being fetched; with 0 it
   // stops after the count.
-  QTest::newRow("three new") << 0 << 3
+  QTest::newRow("three new") << false << 0 << 3
                              << "检测到新邮件数量为 3 封。系统正在收取邮件，请稍候查看收件箱。";
-  QTest::newRow("one new") << 0 << 1
+  QTest::newRow("one new") << false << 0 << 1
                            << "检测到新邮件数量为 1 封。系统正在收取邮件，请稍候查看收件箱。";
-  QTest::newRow("none") << 0 << 0 << "检测到新邮件数量为 0 封。";
+  QTest::newRow("none") << false << 0 << 0 << "检测到新邮件数量为 0 封。";
   // A failing code gets its own text, so the user is not told that there are 0 new mails.
-  QTest::newRow("failed") << int(E_SOCKET_CONN) << 0 << "检测邮件操作失败，请稍候重试。";
+  QTest::newRow("failed") << false << int(E_SOCKET_CONN) << 0 << "检测邮件操作失败，请稍候重试。";
+  // The way in does not touch the wording of the count, so one success and one failure are enough
+  // for the entry.
+  QTest::newRow("three new from the menu")
+      << true << 0 << 3 << "检测到新邮件数量为 3 封。系统正在收取邮件，请稍候查看收件箱。";
+  QTest::newRow("failed from the menu")
+      << true << int(E_SOCKET_CONN) << 0 << "检测邮件操作失败，请稍候重试。";
 }
 
 void MainWindowTest::CheckMailTellsTheCount() {
+  QFETCH(bool, fromMenu);
   QFETCH(int, code);
   QFETCH(int, count);
   QFETCH(QString, message);
   auto h = LoggedIn();
-  h->Command(kCmdCheckMail);
+  QVERIFY(Give(*h, kCmdCheckMail, fromMenu));
   const auto lists = h->app.reporter.Posted<EventListEmail>();
   QCOMPARE(lists.size(), 1u);
   QCOMPARE(lists[0]->priority, kPriorityNormal);
@@ -316,6 +376,60 @@
   QCOMPARE(h->BoxCount(), 0);
 }
 
+void MainWindowTest::ServiceStartsFromItsEntry() {
+  auto h = LoggedIn();
+  // The service does not work yet, so the menu offers the start and has no second entry for the
+  // pause.
+  QCOMPARE(ServiceEntry(*h), QString("启动服务=40189"));
+  QVERIFY(FindEntry(h->window->menu(), kCmdPauseService) == nullptr);
+  QVERIFY(Give(*h, kCmdStartService, true));
+  QCOMPARE(h->app.starts.load(), 1);
+  QCOMPARE(h->app.stops.load(), 0);
+  // As with the command, no question is asked before the start and no box follows it.
+  QCOMPARE(h->BoxCount(), 0);
+}
+
+// Each row starts from a working service, reads `interruption` and then reads the working state
+// again. `entry` is what the menu offers in between.
+void MainWindowTest::ServiceEntryTurnsBackWhenTheServiceWorksAgain_data() {
+  QTest::addColumn<uint>("interruption");
+  QTest::addColumn<QString>("entry");
+  const QString pause = "暂停服务=40190", start = "启动服务=40189";
+  QTest::newRow("outside working time") << uint(ServiceState::kOutsideWorkingTime) << start;
+  QTest::newRow("paused") << uint(ServiceState::kPausedByUser) << start;
+  QTest::newRow("not activated") << uint(ServiceState::kNoActiveAccount) << start;
+  // The entry stays on pause here, but the text and the last state still have to come back.
+  QTest::newRow("status 2") << uint(ServiceState::kAccountStatus2) << pause;
+}
+
+void MainWindowTest::ServiceEntryTurnsBackWhenTheServiceWorksAgain() {
+  QFETCH(uint, interruption);
+  QFETCH(QString, entry);
+  auto h = LoggedIn();
+  h->app.state = ServiceState::kWorking;
+  h->Advance(OrvantideUI::kStatusIntervalMs);
+  QVERIFY(FindEntry(h->window->menu(), kCmdPauseService) != nullptr);
+  QVERIFY(FindEntry(h->window->menu(), kCmdStartService) == nullptr);
+  QStringList before;
+  ListEntries(h->window->menu(), before);
+
+  h->app.state = interruption;
+  h->Advance(OrvantideUI::kStatusIntervalMs);
+  QCOMPARE(ServiceEntry(*h), entry);
+  QCOMPARE(uint(h->window->lastState()), interruption);
+
+  h->app.state = ServiceState::kWorking;
+  h->Advance(OrvantideUI::kStatusIntervalMs);
+  QCOMPARE(ServiceEntry(*h), QString("暂停服务=40190"));
+  QCOMPARE(h->window->statusLine()->text(), QString("系统工作正常"));
+  QCOMPARE(int(h->window->tray().look()), int(TrayLook::kNormal));
+  QCOMPARE(uint(h->window->lastState()), uint(ServiceState::kWorking));
+  // The whole menu is compared, so an entry that came back twice or in another place fails too.
+  QStringList after;
+  ListEntries(h->window->menu(), after);
+  QCOMPARE(after, before);
+}
+
 void MainWindowTest::PauseRefusedWhileAnEventRuns() {
   auto h = LoggedIn();
   // The service refuses to stop, so after the user's yes a second box takes the place of the
@@ -326,12 +440,15 @@
   QCOMPARE(h->BoxText(), QString("正在处理事件，请稍候暂停"));
 }
 
+void MainWindowTest::VerificationSendsTheTicketAndPostsItTwoSecondsLater_data() { AddRoutes(); }
+
 void MainWindowTest::VerificationSendsTheTicketAndPostsItTwoSecondsLater() {
+  QFETCH(bool, fromMenu);
   // Declared before the harness, so the scoped clock outlives the window that reads it.
   ClockScope clock;
   clock->SetUtc(FileTimeFromUnixMs(1'767'323'045'000));  // 2026-01-02 03:04:05 UTC
   auto h = LoggedIn();
-  h->Command(kCmdVerifyUser);
+  QVERIFY(Give(*h, kCmdVerifyUser, fromMenu));
   const auto sent = h->sms.Sent();
   QCOMPARE(sent.size(), 1u);
   QCOMPARE(sent[0].number, std::string("10658000"));
@@ -355,7 +472,7 @@
   // The success box is answered first, so that the text read after the second round can only come
   // from that round.
   h->Answer(true);
-  h->Command(kCmdVerifyUser);
+  QVERIFY(Give(*h, kCmdVerifyUser, fromMenu));
   h->Advance(OrvantideUI::kVerificationDelayMs);
   // Any answer other than 0 would do here; the point is that a nonzero code leads to the failure
   // text.
@@ -363,10 +480,13 @@
   QCOMPARE(h->BoxText(), QString("用户验证失败。"));
 }
 
+void MainWindowTest::VerificationStopsWhenNoSmsCanBeSent_data() { AddRoutes(); }
+
 void MainWindowTest::VerificationStopsWhenNoSmsCanBeSent() {
+  QFETCH(bool, fromMenu);
   auto h = LoggedIn();
   h->sms.result = E_FAIL;
-  h->Command(kCmdVerifyUser);
+  QVERIFY(Give(*h, kCmdVerifyUser, fromMenu));
   QVERIFY(!h->window->waitDialog().IsOpen());
   // Twice the delay shows that the event is not merely late: after a failed send it is not posted
   // at all, and no box appears either.
@@ -375,10 +495,13 @@
   QCOMPARE(h->BoxCount(), 0);
 }
 
+void MainWindowTest::VersionCheckFromTheMenu_data() { AddRoutes(); }
+
 void MainWindowTest::VersionCheckFromTheMenu() {
+  QFETCH(bool, fromMenu);
   ClockScope clock;
   auto h = LoggedIn();
-  h->Command(kCmdCheckUpgrade);
+  QVERIFY(Give(*h, kCmdCheckUpgrade, fromMenu));
   QCOMPARE(h->window->waitDialog().WaitingText(), QString("正在升级，请稍候!"));
   const auto profiles = h->app.reporter.Posted<EventProfile>();
   QCOMPARE(profiles.size(), 1u);
@@ -401,24 +524,51 @@
   QCOMPARE(h->BoxCount(), 0);
 }
 
+void MainWindowTest::HelpOpensIndexHtmlOfTheProgramDirectory_data() { AddRoutes(); }
+
 void MainWindowTest::HelpOpensIndexHtmlOfTheProgramDirectory() {
-  auto h = LoggedIn();
-  h->Command(kCmdHelpInfo);
+  QFETCH(bool, fromMenu);
+  auto h = LoggedIn();
+  QVERIFY(Give(*h, kCmdHelpInfo, fromMenu));
   QCOMPARE(h->BoxText(), QString("找不到帮助文件，请您确认"));
   QVERIFY(h->opened.empty());
   h->Answer(true);
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the command looks for it.
   std::ofstream(h->File("index.html")) << "<html></html>";
-  h->Command(kCmdHelpInfo);
+  QVERIFY(Give(*h, kCmdHelpInfo, fromMenu));
   // Exactly one path, which also shows that the first try handed nothing over.
   QCOMPARE(h->opened, std::vector<std::string>{h->File("index.html")});
   QCOMPARE(h->BoxCount(), 0);
 }
 
+void MainWindowTest::DecliningTheExitQuestionKeepsTheProgram_data() { AddRoutes(); }
+
+void MainWindowTest::DecliningTheExitQuestionKeepsTheProgram() {
+  QFETCH(bool, fromMenu);
+  auto h = LoggedIn();
+  // The number of the entry "退出系统", written out as in the list of the whole menu.
+  const int exitCommand = 40055;
+  QVERIFY(Give(*h, exitCommand, fromMenu));
+  QCOMPARE(h->BoxCount(), 1);
+  // Nothing may be under way while the question still stands.
+  QVERIFY(!h->window->exiting());
+  h->Answer(false);
+  QCOMPARE(h->BoxCount(), 0);
+  QVERIFY(!h->window->exiting());
+  QVERIFY(!h->exited);
+  QCOMPARE(h->app.shutdowns.load(), 0);
+  // The window goes on taking commands.
+  QVERIFY(Give(*h, kCmdAbout, fromMenu));
+  QVERIFY(h->Top<AboutScreen>() != nullptr);
+}
+
+void MainWindowTest::AboutShowsVersionAndPlatform_data() { AddRoutes(); }
+
 void MainWindowTest::AboutShowsVersionAndPlatform() {
-  auto h = LoggedIn();
-  h->Command(kCmdAbout);
+  QFETCH(bool, fromMenu);
+  auto h = LoggedIn();
+  QVERIFY(Give(*h, kCmdAbout, fromMenu));
   auto* about = h->Top<AboutScreen>();
   QVERIFY(about != nullptr);
   QVERIFY(about->AboutText().startsWith("墨隼4.1 V4.1.2\nfor Pocket PC 6.0\n"));
